The trigger tests record what each report says but not when it arrives. A stay that skips a step, or a leave that comes a step late, can pass, because the walk-through test only checks the order of the kinds and a stay count with a tolerance of three.

Have the tests know the physics step of each report. They should check that a walk through the zone is reported on consecutive steps, and on the same steps for both sides. Also cover a receiver that is enabled while the overlap is already running. The existing expectations must remain.

The contract of `PhysicsWorld` is stated in steps: a trigger overlap reports enter on the first step, stay on each later step and leave on the step it ends. The tests should hold the engine to exactly that. At present they hold it to something weaker, because a report is stored as one string of receiver, kind and other side, and nothing in that string says when it came in.

`ExpectEnterStaysLeave` receives a list of kinds. It wants at least three, the first one enter, the last one leave and everything between them stay. Its comment promises a stay on every later step, but the function has no way to see steps, so only the order is verified.

One check that touches timing is the count after the walk-through, `EXPECT_NEAR(double(stays), 75.0, 3.0)`. The tolerance is sensible, since the exact number depends on where the capsule's edge falls within a step of 0.02 s. It also means that any count from 72 to 78 is accepted, so a physics world that loses two of the 75 stays still passes with 73.

As an example, suppose the zone gets enter on step 37, stay on step 38, stay on step 40 and leave on step 41. The present helper sees enter, stay, stay, leave and is satisfied. With the step recorded, the helper compares each report with the one before it. The report at index 2 has step 40 where 38 + 1 = 39 is expected, so the check fails and names report 2. A sound run on steps 37, 38, 39 and 40 passes both versions.

To get there I need a step number on each report. I considered a second global vector of step numbers beside `g_reports`. The tests call `g_reports.clear()` in the middle of their work, though, and each of those calls would then have to clear the second vector too, or the two would drift apart silently. One record per report, with receiver, kind, other side and step as fields, cannot get out of line.

The record also removes an awkward piece of code. `KindsSeenBy` now takes the strings apart again: for "Zone:enter:Walker/Player" it matches the prefix "Zone:", cuts it off and keeps the text up to the next colon, which gives "enter". With fields it compares `receiver` and reads `kind`, and the result for that report is the same "enter". The filter itself moves into `SeenBy`, which returns whole records, and `KindsSeenBy` builds on it.

The step number has to come from somewhere. `PhysicsWorld` declares no step counter, and I do not want to add one to the platform for the sake of a test. Its header does say that the engine steps physics after the per-step callbacks, so a component that overrides `OnPhysicsStep` and increments a global runs just before the simulation of the same step. Every report of that step then reads the same number.

The obvious home for that override would be `TriggerLog`, which is already there. It is the wrong place, because two logs would count every step twice if they shared the number, and a log that a test disables or destroys would stop counting. I therefore use a small `StepCounter` on a root object of its own, created in `SetUp` after the fixture is loaded. It has no collider, so the existing expectation about `ColliderCount()` is unaffected. It needs registering first, just as `TriggerLog` does.

The string form is still the most readable way to state an expected report, so I keep those literals exactly as they are. `Text()` builds the old form from the fields, and `Texts()` does it for the whole list. The comparisons in the other tests change only on their left side, so each one demands what it demanded before.

For the walk-through I also want the two sides compared with each other. The contract sends reports to the components of both objects, and the current test checks each side alone. I compare the two lists by length first, with an `ASSERT_EQ` so that the indexing after it is safe, and then by step, report by report. I leave the kind of each entry to the helper, which already fixes it for both lists.

There is a second gap that step numbers make easy to close. The header says that reports go to the components that are active and enabled at that moment. A receiver that is off when the overlap begins should therefore miss the enter, and once it is switched on it should hear a stay, not a belated enter, on the very next step. This would catch an implementation that remembers its receivers from the start of the overlap.

The new test disables the walker's `TriggerLog`, lets the walker move at 2 m/s for 1.5 s and enables the log again. The zone and the capsule together span 3 m, so the overlap lasts about 1.5 s, and this moment should fall well inside it given the fixture's start position. I do not rely on that silently: the test asserts that the zone has reported something and the walker nothing. The first report to the walker must then be a stay on step `enabledAt + 1`, and its last a leave on the same step as the zone's leave. The zone's own sequence must still be complete, since disabling the other side's listener is not disabling its collider.

One edge is the very start of a test. The world calls only components that have been started, so the counter may miss a step if it is not yet started when the first one runs. The checks that use steps all come after the walker has travelled for a while, and the comparisons are relative rather than tied to absolute numbers, so this does not matter. `SetUp` resets the count to zero, which keeps one test's numbers from running on into the next.

I keep the tolerance on the count. It answers a different question, namely how long the overlap lasts, while the consecutive steps answer whether any step was missed. The leaves that arrive at once when something is switched off need no step check either, because those tests already read the reports before another frame runs.

@@ -11,8 +11,26 @@
 namespace sneak::test {
 namespace {
 
-// "Receiver:kind:Other" per report, in report order.
-std::vector<std::string> g_reports;
+// Physics steps begun in this test so far.
+int g_step = 0;
+
+struct TriggerReport {
+    std::string receiver;
+    std::string kind;
+    std::string other; // "Name/Tag"
+    int step = 0;      // g_step when it came in
+    std::string Text() const { return receiver + ":" + kind + ":" + other; }
+};
+
+// In report order.
+std::vector<TriggerReport> g_reports;
+
+// Sits on an object of its own, so it counts whatever the tests switch off.
+class StepCounter : public Component {
+public:
+    void OnPhysicsStep() override { ++g_step; }
+    static void Reflect(TypeBuilder<StepCounter>&) {}
+};
 
 class TriggerLog : public Component {
 public:
@@ -23,7 +41,7 @@
 
 private:
     void Note(const char* kind, Collider& other) {
-        g_reports.push_back(Name() + ":" + kind + ":" + other.Object().Name() + "/" + other.Tag());
+        g_reports.push_back({Name(), kind, other.Object().Name() + "/" + other.Tag(), g_step});
     }
 };
 
@@ -32,18 +50,32 @@
     void SetUp() override {
         Registry::Get().Register<TriggerLog>("TestTriggerLog");
         g_reports.clear();
+        Registry::Get().Register<StepCounter>("TestStepCounter");
+        g_step = 0;
         engine.LoadFixture("phys_trigger");
+        engine->GetWorld().CreateObject("Steps")->AddComponent<StepCounter>();
         walker = engine.Find("Walker");
         body = walker->GetComponent<RigidBody>();
     }
-    // Reports one receiver saw, with the kind only.
+    // Reports one receiver saw, in report order.
+    std::vector<TriggerReport> SeenBy(const std::string& receiver) const {
+        std::vector<TriggerReport> out;
+        for (const TriggerReport& r : g_reports)
+            if (r.receiver == receiver) out.push_back(r);
+        return out;
+    }
+    // The same, with the kind only.
     std::vector<std::string> KindsSeenBy(const std::string& receiver) const {
         std::vector<std::string> out;
-        for (const std::string& r : g_reports)
-            if (r.rfind(receiver + ":", 0) == 0) {
-                std::string rest = r.substr(receiver.size() + 1);
-                out.push_back(rest.substr(0, rest.find(':')));
-            }
+        for (const TriggerReport& r : SeenBy(receiver))
+            out.push_back(r.kind);
+        return out;
+    }
+    // All reports as "Receiver:kind:Name/Tag".
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const TriggerReport& r : g_reports)
+            out.push_back(r.Text());
         return out;
     }
     TestEngine engine;
@@ -51,13 +83,16 @@
     RigidBody* body = nullptr;
 };
 
-// enter once, then stay on every later step, then leave once.
-void ExpectEnterStaysLeave(const std::vector<std::string>& kinds) {
-    ASSERT_GE(kinds.size(), 3u);
-    EXPECT_EQ(kinds.front(), "enter");
-    EXPECT_EQ(kinds.back(), "leave");
-    for (size_t i = 1; i + 1 < kinds.size(); ++i)
-        EXPECT_EQ(kinds[i], "stay") << "report " << i;
+// enter once, then stay on every later step, then leave once, with no step skipped or
+// reported twice.
+void ExpectEnterStaysLeave(const std::vector<TriggerReport>& seen) {
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front().kind, "enter");
+    EXPECT_EQ(seen.back().kind, "leave");
+    for (size_t i = 1; i + 1 < seen.size(); ++i)
+        EXPECT_EQ(seen[i].kind, "stay") << "report " << i;
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].step, seen[i - 1].step + 1) << "report " << i;
 }
 
 TEST_F(TriggerTest, BodyWalkingThroughGetsEnterStaysLeaveOnBothSides) {
@@ -66,21 +101,46 @@
     EXPECT_TRUE(g_reports.empty());
     engine.Advance(0.1);
     ASSERT_FALSE(g_reports.empty());
-    EXPECT_EQ(g_reports[0], "Zone:enter:Walker/Player");
-    EXPECT_EQ(g_reports[1], "Walker:enter:Zone/Crouch");
+    EXPECT_EQ(g_reports[0].Text(), "Zone:enter:Walker/Player");
+    EXPECT_EQ(g_reports[1].Text(), "Walker:enter:Zone/Crouch");
     engine.Advance(3.0); // out on the far side
-    ExpectEnterStaysLeave(KindsSeenBy("Zone"));
-    ExpectEnterStaysLeave(KindsSeenBy("Walker"));
+    const std::vector<TriggerReport> atZone = SeenBy("Zone");
+    const std::vector<TriggerReport> atWalker = SeenBy("Walker");
+    ExpectEnterStaysLeave(atZone);
+    ExpectEnterStaysLeave(atWalker);
+    ASSERT_EQ(atZone.size(), atWalker.size());
+    for (size_t i = 0; i < atZone.size(); ++i)
+        EXPECT_EQ(atZone[i].step, atWalker[i].step) << "report " << i;
     // Stays are per step: the walker covers 3 m (zone 2 m + capsule 1 m) at 2 m/s in
     // steps of 0.02 s, so about 75 steps overlap.
     size_t stays = KindsSeenBy("Zone").size() - 2;
     EXPECT_NEAR(double(stays), 75.0, 3.0);
-    EXPECT_EQ(g_reports.back(), "Walker:leave:Zone/Crouch");
+    EXPECT_EQ(g_reports.back().Text(), "Walker:leave:Zone/Crouch");
     size_t before = g_reports.size();
     engine.Advance(0.5);
     EXPECT_EQ(g_reports.size(), before); // nothing once apart
 }
 
+TEST_F(TriggerTest, ReceiverEnabledMidOverlapHearsStaysFromTheNextStep) {
+    TriggerLog* log = walker->GetComponent<TriggerLog>();
+    ASSERT_NE(log, nullptr);
+    log->SetEnabled(false);
+    body->SetVelocity({2, 0, 0});
+    engine.Advance(1.5); // about the middle of the zone
+    EXPECT_TRUE(SeenBy("Walker").empty());
+    ASSERT_FALSE(SeenBy("Zone").empty());
+    log->SetEnabled(true);
+    const int enabledAt = g_step;
+    engine.Advance(2.3); // out on the far side
+    ExpectEnterStaysLeave(SeenBy("Zone"));
+    const std::vector<TriggerReport> seen = SeenBy("Walker");
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().kind, "stay"); // the enter is past and not made up for
+    EXPECT_EQ(seen.front().step, enabledAt + 1);
+    EXPECT_EQ(seen.back().kind, "leave");
+    EXPECT_EQ(seen.back().step, SeenBy("Zone").back().step);
+}
+
 TEST_F(TriggerTest, LeaveIsReportedAtOnceWhenEitherSideGoesAway) {
     walker->SetPosition({0, 0, 0});
     engine.Frames(3);
@@ -89,7 +149,7 @@
     // The zone switched off: the walker hears of it before any further step.
     g_reports.clear();
     engine.Find("Zone")->SetActive(false);
-    EXPECT_EQ(g_reports, (std::vector<std::string>{"Walker:leave:Zone/Crouch"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Walker:leave:Zone/Crouch"}));
     engine.Frames(3);
     EXPECT_EQ(g_reports.size(), 1u);
 
@@ -103,7 +163,7 @@
     // Only the collider switched off: the rest of its object still hears the leave.
     g_reports.clear();
     walker->GetComponent<Collider>()->SetEnabled(false);
-    EXPECT_EQ(g_reports,
+    EXPECT_EQ(Texts(),
               (std::vector<std::string>{"Zone:leave:Walker/Player", "Walker:leave:Zone/Crouch"}));
     walker->GetComponent<Collider>()->SetEnabled(true);
     engine.Frames(2);
@@ -114,7 +174,7 @@
     engine->GetWorld().Destroy(walker);
     engine.Frames(1);
     ASSERT_FALSE(g_reports.empty());
-    EXPECT_EQ(g_reports.back(), "Zone:leave:Walker/Player");
+    EXPECT_EQ(g_reports.back().Text(), "Zone:leave:Walker/Player");
     EXPECT_EQ(KindsSeenBy("Zone"), (std::vector<std::string>{"stay", "leave"}));
     engine.Frames(2);
     EXPECT_EQ(KindsSeenBy("Zone").size(), 2u);
@@ -132,7 +192,7 @@
     walker->GetComponent<RigidBody>()->SetEnabled(true);
     engine.Frames(3);
     ASSERT_FALSE(g_reports.empty());
-    EXPECT_EQ(g_reports[0], "Zone:enter:Walker/Player");
+    EXPECT_EQ(g_reports[0].Text(), "Zone:enter:Walker/Player");
 }
 
 TEST_F(TriggerTest, ReportsSurviveCallbacksThatSwitchThingsOff) {
@@ -147,7 +207,7 @@
     walker->SetPosition({0, 0, 0});
     engine.Frames(3);
     EXPECT_FALSE(walker->ActiveSelf());
-    EXPECT_EQ(g_reports,
+    EXPECT_EQ(Texts(),
               (std::vector<std::string>{"Zone:enter:Walker/Player", "Zone:leave:Walker/Player"}));
 }
 
